The log viewer inserts a long text in pieces, but its line-break checks use only texts of a few characters with single breaks. Text lost, doubled or split into an extra line where two pieces meet would be hard to trace. We want tests pinning what is shown when a text ends or breaks at a piece's end, and when breaks follow one another directly.

The table of line-break cases holds four texts, the longest being the six characters of "a\r\nb\r\n". Each break in it stands alone between or after letters. TLogViewerForm::LoadText, however, inserts a long text piece by piece from the event loop, and the size of a piece is the public constant ChunkSize, 128 * 1024 = 131072 characters. None of the four texts comes near that size, so they say nothing about the place where one piece stops and the next starts. The 20 MB test probably crosses many such places, but where they fall depends on the length of its lines. If that test failed, it would not say which situation was at fault.

The riskiest situation is a CR LF pair with the CR as the last character of one piece and the LF as the first of the next. Code that converts breaks piece by piece could turn that pair into two line breaks. A text that ends exactly with a piece is the other classic off-by-one spot, because the loader must notice that nothing is left and report Loaded(). I expect the viewer to handle both correctly today, so this is a gap in the tests and not a repair of the viewer.

I build the long texts from 16-character lines and cut them relative to ChunkSize instead of writing 131072 into the test. If someone tunes the constant to another multiple of 16, the cases still sit on the edge. Short lines also avoid one enormous paragraph, which would be slow to lay out for no benefit. Making the 20 MB text longer or more varied would be the alternative, but it would still reach these positions only by chance and would cost more time.

Two inputs show the difference. For "a\r\n\r\nb" the table has no entry at present, so a viewer that swallowed blank lines would get past these cases; the new entry expects "a\n\nb". For 131071 characters of filler followed by "\r\nnext", the CR is at index 131071 and the LF at index 131072. The new case expects the filler, one "\n" and "next", which makes 131076 characters out of 131077. A doubled break would give 131077 and fail the length check.

The boundary test should cover lengths one below, equal to and one above a piece, exactly two pieces, a CR LF that is cut, a CR LF that just fits, and a lone CR as the last character of a piece. Each case carries a name, because the texts are far too long to recognise in a failure message. For the same reason I compare the sizes first and then the texts as a boolean, so that a failure does not print 128 K characters twice. The small table gets "a\r\r\nb" as well, where the lone CR and the CR LF count as two breaks.

@@ -65,6 +65,10 @@
       {"a\r\nb\r\n", "a\nb\n"},
       {"a\rb", "a\nb"},
       {"a\nb", "a\nb"},
+      // Breaks in a row: each one counts, so blank lines stay.
+      {"a\r\n\r\nb", "a\n\nb"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"a\n\nb", "a\n\nb"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -72,6 +76,37 @@
     viewer.LoadText(c.text);
     ASSERT_TRUE(guitest::WaitFor([&] { return viewer.Loaded(); }, 2000));
     EXPECT_EQ(viewer.memLog->toPlainText(), c.shown);
+  }
+}
+
+// A long text goes in by pieces of ChunkSize: what lies around the end of a
+// piece arrives once and whole, even a CR LF cut in two.
+TEST_F(LogViewer, NothingIsLostOrDoubledWhereTwoPiecesMeet) {
+  constexpr qsizetype piece = TLogViewerForm::ChunkSize;
+  // Lines of 16 characters, two pieces in all.
+  const QString lines = QStringLiteral("0123456789abcde\n").repeated(2 * piece / 16);
+  struct Case {
+    const char* name;
+    QString text;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"one less than a piece", lines.left(piece - 1), lines.left(piece - 1)},
+      {"exactly a piece", lines.left(piece), lines.left(piece)},
+      {"one more than a piece", lines.left(piece + 1), lines.left(piece + 1)},
+      {"exactly two pieces", lines, lines},
+      {"CR LF cut in two", lines.left(piece - 1) + "\r\nnext", lines.left(piece - 1) + "\nnext"},
+      {"CR LF ends the piece", lines.left(piece - 2) + "\r\nnext", lines.left(piece - 2) + "\nnext"},
+      {"CR alone ends the piece", lines.left(piece - 1) + "\rnext", lines.left(piece - 1) + "\nnext"},
+  };
+  for (const Case& c : cases) {
+    TLogViewerForm viewer(nullptr);
+    viewer.LoadText(c.text);
+    ASSERT_TRUE(guitest::WaitFor([&] { return viewer.Loaded(); })) << c.name;
+    const QString shown = viewer.memLog->toPlainText();
+    // Not EXPECT_EQ on the texts: a failure would print them in full.
+    EXPECT_EQ(shown.size(), c.shown.size()) << c.name;
+    EXPECT_TRUE(shown == c.shown) << c.name;
   }
 }
 
